The KMX parameters page spells out the row layout for analogue and digital inputs in two separate loops that differ mainly in which key suffixes they use. Nothing ties the number of cells in a row to the grid's column count. Describe the row layout once, with the column order of each input type easy to read, so the page is safer to extend. The page must look and behave as it does today.

The constructor builds both kinds of input row by hand. The loop over DC1, DC2, DC3 and AC1 makes a name label and then calls addField with the suffixes _LOW, _HI and _TM. The loop over DI1, DI2 and DI3 repeats the same name conversion and label, then calls addField with _INV, an empty label, and addField with _TM. The real difference is which suffix sits in which column, and that is spread over separate calls. The grid has four columns, so each row needs a name and three further cells, but only careful counting keeps it so.

MoxWidgetCreator places widgets in reading order and wraps after a fixed number of columns. If the empty label in the digital loop were forgotten, DI1 would fill only three cells, and the DI2 label would land in the fourth column of the DI1 row. I want the cell count to follow from Columns. A std::array of Columns - 1 suffixes does that: too many entries do not compile, and missing trailing entries become null pointers. A null suffix means an empty cell, so every row stays full, even if a forgotten entry would still put a field under the wrong heading.

The row construction fits in a lambda inside the constructor, because it needs the local grid and the private addField, and nothing outside the constructor needs it. A new member function would mean changing the class declaration for no gain. The suffix arrays go beside Columns as constants, where the two column orders can be compared directly. I leave the addHeader calls and the horizontal lines where they are, since each is already a single call and the headings differ in their translated texts. Merging the two loops through a test on the input name would hide the layout in a condition, so I prefer the explicit arrays.

For DC1, the present loop creates the label DC1 and then the fields DC1_LOW, DC1_HI and DC1_TM; the shared code walks the analogue array and creates the same four widgets in the same order. For DI2, the present loop creates the label, the field DI2_INV, an empty label and the field DI2_TM. The shared code reaches the null second entry, calls addLabel without a text, and continues with DI2_TM in the fourth column. The creation order is unchanged, so the default tab order should be too.

The comment about the empty cell has to move to the digital array, because that is where the cell is now decided. The comment about forming keys stays with the code that joins name and suffix, since addField still has to find each key in KmxParams. A test should pin down the grid positions: DC1_TM and DI1_TM both in the fourth column, and the DI2 label in the first column of its own row. It should also check that a parameter text covering both input types still survives setParamsText followed by paramsText, with values inside their ranges.

@@ -15,11 +15,17 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Columns = 4;
+// The key suffixes of the cells after a row's name, in column order; null leaves a cell empty.
+using RowSuffixes = std::array<const char*, Columns - 1>;
+constexpr RowSuffixes AnalogueSuffixes = {"_LOW", "_HI", "_TM"};
+// The empty cell under the empty heading keeps the time in the fourth column.
+constexpr RowSuffixes DigitalSuffixes = {"_INV", nullptr, "_TM"};
 constexpr int Decimals = 2;
 // Hundredths parameters are kept as integers: a stored 110 shows as 1.10 and is written back as
 // 110.
@@ -37,24 +43,23 @@
     addHeader(grid, {tr("Аналоговый\nвход"), tr("Нижний\nпредел, В"), tr("Верхний\nпредел, В"), deadTime});
     // Each name gets a suffix to form a key, such as DC1_LOW, which addField must find in
     // KmxParams.
-    for (const char* input : {"DC1", "DC2", "DC3", "AC1"}) {
-        const QString name = QLatin1String(input);
-        grid.addLabel(name);
-        addField(grid, name + QLatin1String("_LOW"));
-        addField(grid, name + QLatin1String("_HI"));
-        addField(grid, name + QLatin1String("_TM"));
-    }
+    const auto addRows = [&](std::initializer_list<const char*> inputs, const RowSuffixes& suffixes) {
+        for (const char* input : inputs) {
+            const QString name = QLatin1String(input);
+            grid.addLabel(name);
+            for (const char* suffix : suffixes) {
+                if (suffix)
+                    addField(grid, name + QLatin1String(suffix));
+                else
+                    grid.addLabel();
+            }
+        }
+    };
+    addRows({"DC1", "DC2", "DC3", "AC1"}, AnalogueSuffixes);
     grid.addHLine(Columns);
 
     addHeader(grid, {tr("Цифровой\nвход"), tr("Инверсия\nсигнала"), QString(), deadTime});
-    for (const char* input : {"DI1", "DI2", "DI3"}) {
-        const QString name = QLatin1String(input);
-        grid.addLabel(name);
-        addField(grid, name + QLatin1String("_INV"));
-        // An empty cell under the empty heading keeps the time in the fourth column.
-        grid.addLabel();
-        addField(grid, name + QLatin1String("_TM"));
-    }
+    addRows({"DI1", "DI2", "DI3"}, DigitalSuffixes);
     grid.addHLine(Columns);
     grid.addSpacerRow();
 
